The tests of the system information search record file questions, program starts and messages in separate lists, so they cannot show the order in which these happened. They check that registry keys are closed after the search has returned, so a key held open during a program start would go unnoticed.

Make the tests check the order across all three, and that no key is open at any of these moments. Also cover the second registry value when it is a number, binary or empty, or names a program that will not start, an unreadable first value, and repeated searches.

The search under test, StartSysInfo, talks to the outside through four interfaces: the registry, a file test, a program start and a message sink. The tests replace the last three with FakeFiles, FakePrograms and FakeMessages, and each fake keeps its own list: asked, tried and shown. Each list is ordered within itself, but nothing relates one list to another.

That loses information. In the test where the first value names a missing program, tried holds "C:\\Gone\\msinfo32.exe" and shown holds the unavailable text. The same two lists would result if the message appeared first and the start was attempted afterwards. To a user that would be a clear fault, yet these two comparisons would still succeed.

The second weakness concerns the registry keys. The check that keys are closed, expectKeysClosedAndReadOnly, runs in these tests only after run() has returned. If a key stayed open while a program was started or a message box waited for the user, and was closed afterwards, the counts at the end would still agree. The contract of GetKeyValue says that the key is closed on every road out of it, so at each of these three moments no key should be open.

Both gaps have the same cause: nothing observes the search while it is running. The fakes are called at exactly the right moments, so they are the natural place for the observation. I add a small StepLog that all three fakes can share. It holds a reference to the MemoryRegistry, and its Add function first expects KeysOpenNow to be 0 and then appends a line of text describing the step.

Another possibility is to put global sequence numbers into the three existing lists, but then every test that compares asked, tried or shown as plain strings would have to change. Replacing the three lists with one has the same drawback. I therefore keep asked, tried and shown as they are and add the common log beside them. The existing comparisons keep their meaning.

The log has to be optional, because some tests probably create fakes of their own without a fixture around them. Each fake gets a constructor with a StepLog pointer that defaults to null, and it writes to the log only when the pointer is set. A declaration such as FakeMessages shown; still compiles and behaves as before.

In the fixture, the order of the members matters. The log refers to registry, and the fakes receive the address of the log, so steps sits between registry and files. Members are constructed in the order of declaration, which means that each object exists before something else refers to it. They are destroyed in reverse order, so the log also outlives the fakes that point at it.

Each step is a word followed by the text that the fake received: "test" for a file question, "start" for a program and "show" for a message. For the missing program the log becomes "start C:\\Gone\\msinfo32.exe" followed by "show System Information Is Unavailable At This Time". An exchanged order now fails the comparison. The log also reveals a file question in that test, which the comparisons of tried, shown and the queried values do not look for.

A first value of binary type gives an odd but useful line. GetKeyValue leaves the text as it was, so the program that is tried has an empty name, and the step is "start " with nothing after it. I state this explicitly, because the expected list then shows that the start of the empty name comes before the message and that no file test happens in between.

For the second value I use one table, since the cases differ only in the type, the bytes, the existing file, whether it starts and the expected steps. The string C:\\Tools gives the path C:\\Tools\\MSINFO32.EXE, which is tested and then started. When the same file exists but cannot be started, the message follows as a third step. When the value names C:\\Empty, the file test fails and the message comes without any start.

The other types follow from the documented conversion. The four bytes 7, 0, 0, 0 of a 32-bit number become the text "7", so the file asked about is 7\\MSINFO32.EXE. A binary value is not converted, and the text is empty after the failed first read, so the question is about \\MSINFO32.EXE and the message follows, even though C:\\Tools\\MSINFO32.EXE exists. A value of no bytes throws KeyValueError, which leaves the message as the only step.

None of the table cases creates the first key. A key that is absent cannot be opened, so its value is never queried and the list of queried values holds just "MSINFO", with one key opened and one closed. SCOPED_TRACE puts the name of the case into each failure, including a failure that the log itself raises in the middle of the search.

Two tests cover paths that cross from one value to the other. A PATH of 2000 bytes is longer than the 1024-byte buffer, so its read fails without an exception and the search must go on to the second value and start the program there. The other test searches three times: with an empty registry, after the second value is set, and after the first value is set too. The collected steps must show the message, then a test and a start, and finally a start of the first program alone.

The program itself needs no change, because these expectations restate its documented behaviour. The limit of the approach is that the log watches a single registry, so a test that builds another registry should also give its fakes a log for that registry, as the table does. What the tests must pin down is the complete list of steps, because checking only that some steps are present would again allow a wrong order or an extra one.

@@ -43,14 +43,34 @@
 const std::string kUnavailable = "System Information Is Unavailable At This Time";
 constexpr RootKey kLM = RootKey::LocalMachine;
 
+// One log shared by the three fakes below, so a test can compare the order of file tests, program
+// starts and messages. Each step is a word ("test", "start" or "show") and the text of the call.
+struct StepLog {
+    explicit StepLog(const MemoryRegistry& watched) : registry(watched) {}
+    // Called in the middle of the search: a key still open at this moment would be held while the
+    // program starts or the user reads the message.
+    void Add(const std::string& step)
+    {
+        EXPECT_EQ(registry.KeysOpenNow(), 0) << step;
+        taken.push_back(step);
+    }
+
+    const MemoryRegistry& registry;
+    std::vector<std::string> taken;
+};
+
 // Answers from a fixed set and logs each question, so a test can also prove that no file was asked
 // about. The match is on the plain string, so letter case and the kind of slash must agree with
 // the path that is asked for.
 struct FakeFiles : FileTest {
+    explicit FakeFiles(StepLog* log = nullptr) : steps(log) {}
+    StepLog* steps;  // may be null
     std::set<std::string> files;
     std::vector<std::string> asked;
     bool IsFile(const std::string& path) override
     {
+        if (steps)
+            steps->Add("test " + path);
         asked.push_back(path);
         return files.count(path) > 0;
     }
@@ -59,18 +79,29 @@
 // The attempt is logged before the answer is looked up, so a start that fails appears in tried as
 // well.
 struct FakePrograms : ProgramStart {
+    explicit FakePrograms(StepLog* log = nullptr) : steps(log) {}
+    StepLog* steps;  // may be null
     std::set<std::string> startable;
     std::vector<std::string> tried;
     bool Start(const std::string& program) override
     {
+        if (steps)
+            steps->Add("start " + program);
         tried.push_back(program);
         return startable.count(program) > 0;
     }
 };
 
 struct FakeMessages : MessageSink {
+    explicit FakeMessages(StepLog* log = nullptr) : steps(log) {}
+    StepLog* steps;  // may be null
     std::vector<std::string> shown;
-    void Show(const std::string& text) override { shown.push_back(text); }
+    void Show(const std::string& text) override
+    {
+        if (steps)
+            steps->Add("show " + text);
+        shown.push_back(text);
+    }
 };
 
 // Copies the characters without a closing zero: "C:\\x.exe" gives 8 bytes. A test that needs the
@@ -99,9 +130,11 @@
     }
 
     MemoryRegistry registry;
-    FakeFiles files;
-    FakePrograms programs;
-    FakeMessages messages;
+    // Between the registry it watches and the fakes that write to it.
+    StepLog steps{registry};
+    FakeFiles files{&steps};
+    FakePrograms programs{&steps};
+    FakeMessages messages{&steps};
 };
 
 }  // namespace
@@ -187,6 +220,7 @@
     run();
     EXPECT_EQ(programs.tried, std::vector<std::string>{"C:\\Info\\msinfo32.exe"});
     EXPECT_TRUE(files.asked.empty());  // the program is not tested first
+    EXPECT_EQ(steps.taken, std::vector<std::string>{"start C:\\Info\\msinfo32.exe"});
     EXPECT_TRUE(messages.shown.empty());
     // The second value isn't even queried once the first has been read.
     EXPECT_EQ(registry.ValuesQueried(), std::vector<std::string>{"PATH"});
@@ -203,6 +237,8 @@
     programs.startable = {"C:\\Other\\MSINFO32.EXE"};
     run();
     EXPECT_EQ(programs.tried, std::vector<std::string>{"C:\\Gone\\msinfo32.exe"});
+    // The message follows the failed start, and no file is asked about in between.
+    EXPECT_EQ(steps.taken, (std::vector<std::string>{"start C:\\Gone\\msinfo32.exe", "show " + kUnavailable}));
     EXPECT_EQ(messages.shown, std::vector<std::string>{kUnavailable});
     EXPECT_EQ(registry.ValuesQueried(), std::vector<std::string>{"PATH"});
     expectKeysClosedAndReadOnly();
@@ -219,6 +255,8 @@
     files.files = {"C:\\Other\\MSINFO32.EXE"};
     run();
     EXPECT_EQ(programs.tried, std::vector<std::string>{""});
+    // The empty name is tried as it is, without a file test, and the message comes after it.
+    EXPECT_EQ(steps.taken, (std::vector<std::string>{"start ", "show " + kUnavailable}));
     EXPECT_EQ(messages.shown, std::vector<std::string>{kUnavailable});
     EXPECT_EQ(registry.ValuesQueried(), std::vector<std::string>{"PATH"});
     expectKeysClosedAndReadOnly();
@@ -269,6 +307,84 @@
                 EXPECT_EQ(access, kKeyRead) << what;
         }
     }
+}
+
+TEST_F(SysInfoTest, TheSecondValueIsFollowedStepByStep)
+{
+    // The first key is absent in every case, so the steps come from the second value alone. The
+    // binary value is not converted and leaves the text empty, so only the file name is asked
+    // about. The value of no bytes throws, which leaves nothing but the message.
+    const std::string show = "show " + kUnavailable;
+    const struct {
+        const char* name;
+        uint32_t type;
+        std::vector<unsigned char> bytes;
+        std::string file;  // the one file that exists
+        bool starts;       // whether that file can be started
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"program starts", kRegSz, Bytes("C:\\Tools"), "C:\\Tools\\MSINFO32.EXE", true,
+         {"test C:\\Tools\\MSINFO32.EXE", "start C:\\Tools\\MSINFO32.EXE"}},
+        {"program does not start", kRegSz, Bytes("C:\\Tools"), "C:\\Tools\\MSINFO32.EXE", false,
+         {"test C:\\Tools\\MSINFO32.EXE", "start C:\\Tools\\MSINFO32.EXE", show}},
+        {"folder without the file", kRegSz, Bytes("C:\\Empty"), "C:\\Tools\\MSINFO32.EXE", true,
+         {"test C:\\Empty\\MSINFO32.EXE", show}},
+        {"number", kRegDword, {7, 0, 0, 0}, "7\\MSINFO32.EXE", true,
+         {"test 7\\MSINFO32.EXE", "start 7\\MSINFO32.EXE"}},
+        {"binary", 3, Bytes("C:\\Tools"), "C:\\Tools\\MSINFO32.EXE", true, {"test \\MSINFO32.EXE", show}},
+        {"no bytes", kRegSz, {}, "C:\\Tools\\MSINFO32.EXE", true, {show}},
+    };
+    for (const auto& c : cases) {
+        // Names the case in the failures of the step log as well.
+        SCOPED_TRACE(c.name);
+        MemoryRegistry reg;
+        reg.SetValue(kLM, kSysInfoLocationKey, "MSINFO", c.type, c.bytes);
+        StepLog order(reg);
+        FakeFiles folder(&order);
+        folder.files = {c.file};
+        FakePrograms started(&order);
+        if (c.starts)
+            started.startable = {c.file};
+        FakeMessages shown(&order);
+        StartSysInfo(reg, folder, started, shown);
+        EXPECT_EQ(order.taken, c.steps);
+        EXPECT_EQ(reg.ValuesQueried(), std::vector<std::string>{"MSINFO"});
+        EXPECT_EQ(reg.OpenCount(), 1);
+        EXPECT_EQ(reg.CloseCount(), 1);
+    }
+}
+
+TEST_F(SysInfoTest, AnUnreadableFirstValueLeadsToTheSecond)
+{
+    // 2000 bytes don't fit the buffer. That is a failed read and not an error that ends the search.
+    registry.SetValue(kLM, kSysInfoKey, "PATH", kRegSz, std::vector<unsigned char>(2000, 'x'));
+    registry.SetString(kLM, kSysInfoLocationKey, "MSINFO", "C:\\Tools");
+    files.files = {"C:\\Tools\\MSINFO32.EXE"};
+    programs.startable = {"C:\\Tools\\MSINFO32.EXE"};
+    run();
+    EXPECT_EQ(steps.taken,
+              (std::vector<std::string>{"test C:\\Tools\\MSINFO32.EXE", "start C:\\Tools\\MSINFO32.EXE"}));
+    EXPECT_EQ(registry.ValuesQueried(), (std::vector<std::string>{"PATH", "MSINFO"}));
+    expectKeysClosedAndReadOnly();
+}
+
+TEST_F(SysInfoTest, EachRunSearchesTheRegistryAgain)
+{
+    // Both programs could start from the beginning; only the registry changes between the runs.
+    files.files = {"C:\\Tools\\MSINFO32.EXE"};
+    programs.startable = {"C:\\Info\\msinfo32.exe", "C:\\Tools\\MSINFO32.EXE"};
+    run();
+    registry.SetString(kLM, kSysInfoLocationKey, "MSINFO", "C:\\Tools");
+    run();
+    registry.SetString(kLM, kSysInfoKey, "PATH", "C:\\Info\\msinfo32.exe");
+    run();
+    EXPECT_EQ(steps.taken, (std::vector<std::string>{
+                               "show " + kUnavailable,            // first run
+                               "test C:\\Tools\\MSINFO32.EXE",    // second run
+                               "start C:\\Tools\\MSINFO32.EXE",
+                               "start C:\\Info\\msinfo32.exe",    // third run
+                           }));
+    expectKeysClosedAndReadOnly();
 }
 
 TEST_F(SysInfoTest, AnEmptyValueEndsTheSearchAtOnce)
